The hand-accepted peer in the bus tests can read back only frames that carry no name and no data. Let it take in longer frames as well. Then pin down that a post by registered name puts that name in the frame, and that a posted copy-data block arrives with its bytes and dwData.

NextFrame sizes its buffer to one FrameHeader, fills it with a single recv and passes exactly those bytes to DecodeFrame. That is enough for fixed-number posts, which consist of a header alone. A frame with a name or a block fails to decode as truncated, and its remaining bytes stay in the socket, where the next call would take them for a header. The helper also returns wParam alone, so a test has no way to look at a name or a block. Both matter, because registered numbers differ between processes and the name is what a receiver has to map.

The header already states how long the frame is, and CheckHeader turns that into a total while refusing unacceptable headers. I use it rather than adding up nameLength and dataLength by hand, so the test does not carry its own copy of the size rules. I keep the wParam result, so calls without an argument still compile and compare as they do now. The decoded frame goes out through an optional pointer, much as DecodeFrame gives its reason. Returning the whole DecodedFrame instead would force a change on every comparison that expects a plain number.

Take a post of "test.bus.ping" with wParam 5. The name is 13 bytes long and the header is 32, so the frame is 45 bytes. At present NextFrame reads 32 of them and returns nullopt. With the second read it fetches the other 13, returns 5 and hands over the name. A block of three bytes makes a 35-byte frame, and it is read to its end in the same way.

A frame without name or data leaves nothing more to read, so the second recv has to be skipped: a zero-length MSG_WAITALL read on an empty stream could block. The test should send the named post and the block one after the other and read both from one accepted connection. The second frame then decodes only if the first was consumed completely. For the block I check the kind, lParam and data, but not wParam, because the interface promises only that dwData travels as lParam.

@@ -353,15 +353,22 @@
     if (conn >= 0) ::close(conn);
     conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
-  // The wParam of the next whole frame on the accepted connection.
-  std::optional<std::uint64_t> NextFrame() {
-    // This reads just one header's worth of bytes. That is a whole frame only for frames with no
-    // name and no data, like the posts in the test; anything longer would fail to decode as a
-    // truncated frame.
+  // The wParam of the next whole frame on the accepted connection; the frame itself goes to whole.
+  std::optional<std::uint64_t> NextFrame(bus::DecodedFrame* whole = nullptr) {
     std::vector<std::uint8_t> bytes(sizeof(bus::FrameHeader));
     if (::recv(conn, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size()))
       return std::nullopt;
+    // The header tells how many bytes of name and data follow. With none, a second read could block.
+    bus::FrameHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    std::size_t total = 0;
+    if (!bus::CheckHeader(h, &total).empty()) return std::nullopt;
+    bytes.resize(total);
+    const std::size_t rest = total - sizeof h;
+    if (rest > 0 && ::recv(conn, bytes.data() + sizeof h, rest, MSG_WAITALL) != static_cast<ssize_t>(rest))
+      return std::nullopt;
     auto f = bus::DecodeFrame(bytes.data(), bytes.size());
+    if (f && whole) *whole = *f;
     return f ? std::optional<std::uint64_t>(f->wParam) : std::nullopt;
   }
   fs::path path;
@@ -396,6 +403,25 @@
   peer.Accept();
   EXPECT_EQ(peer.NextFrame(), 4u);
   ::close(oldListener);
+}
+
+// Numbers are private to a process, so a registered message must carry its name. The posted block
+// follows on the same connection and is readable only if the named frame was taken whole.
+TEST_F(BusTest, NamesAndPostedBlocksTravelInsideTheFrame) {
+  RawWindow peer(dir.path() / bus::SocketNameForTitle("Raw"));
+  const std::vector<std::uint8_t> block = {1, 2, 3};
+  ASSERT_TRUE(client.Post("Raw", "test.bus.ping", 0, 5, -2));
+  ASSERT_TRUE(client.PostCopyData("Raw", 0x12, block, 1000));
+  peer.Accept();
+  bus::DecodedFrame f;
+  EXPECT_EQ(peer.NextFrame(&f), 5u);
+  EXPECT_EQ(f.kind, bus::Kind::Post);
+  EXPECT_EQ(f.name, "test.bus.ping");
+  EXPECT_EQ(f.lParam, -2);
+  ASSERT_TRUE(peer.NextFrame(&f));
+  EXPECT_EQ(f.kind, bus::Kind::PostCopyData);
+  EXPECT_EQ(f.lParam, 0x12);
+  EXPECT_EQ(f.data, block);
 }
 
 // After Unlisten, another bus listens under the same title. Both the post and the send must reach
